The router test for the browser guard repeats itself, which makes it harder to extend than it should be. The same HTML page handler is written out twice, the expected refusal for the host evil.example is spelled in full in six table rows, and each request's headers are built in a separate list and then copied in. The running handler count also only tells whether it changed. Please tidy this so that each fact is stated once. Keep every row and its expectations, and have a served request checked to run exactly one handler.

The test registers a handler for "/" and another as the no-route handler, and the two bodies are identical: both increment `served` and answer 200 with the same small HTML text. That is deliberate, because the no-route handler stands for the page an unknown path would get without the guard. Written as two separate lambdas, though, the sameness is something a reader has to verify by comparing them, and a change to one can miss the other.

The table has the same trouble with its expected text. Six rows expect "host evil.example is not allowed", and in three of them the literal pushes the row onto a second line. These rows are meant to differ in method, path, origin and upgrade, while the refusal stays the same. The repeated string hides that, and the wrapping makes the columns harder to compare.

The loop carries two small detours. It fills a local `headers` list and then copies it into `req.headers`, although nothing else in the setup of the request uses the list. It also lets `served` run on across rows, saves the old value in `before`, and reduces the difference to the boolean `handlerRan`. A comment is needed just to explain that bookkeeping, and the boolean discards information: it says that the counter moved, not by how much.

I name the shared handler `page` and pass it to both `router.get` and `router.noRoute`. Both take a `Handler` by value, so each route gets its own copy, and since the lambda captures `served` by reference, both copies still increment the same counter. I considered a wrapper that adds the counting to every handler, but the scan and websocket handlers have replies of their own, and a function that builds lambdas would cost more reading than the single `++served` it saves in each. Only the handler that is truly duplicated gets a name.

For the text I use a local constant, `hostRefused`, next to the table. Deriving the message from the row's host inside the loop would also remove the repetition, but then the test would have to strip ports itself and so repeat part of the logic it checks. A fixed string keeps the expectation independent. The row refused for its origin keeps its own literal, since its message is different and appears once. The constant holds only the start of the message, which is what the `message` field is documented to hold.

In the loop the request is declared first and its headers are appended directly, in the same order as before: Host, Origin, Upgrade. A nullptr must still leave the header out entirely, so the conditions and the comment about them stay. The counter is set to zero before each `router.serve`, and the expectation becomes a number: 0 for status 403 or 204, and 1 for every other status in the table.

Take the POST to /api/v1/scan without a Host header, which expects 202. If `served` is 4 when that row starts, the present lines store 4 in `before`, see 5 afterwards and compare true with true. With the reset, the counter goes from 0 to 1 and is compared with 1. If a request ran a handler twice, the present lines would see 6 against 4 and still pass, whereas the new comparison is 2 against 1 and fails. For a POST with Host evil.example:8082, the counter does not move, so today false is compared with false, and afterwards 0 with 0.

The exact count is the one expectation that becomes stricter, and it should hold with the program as it is, because the router is documented to run the middleware chain and then the matched handler or the no-route handler. The status check, the label and the inspection of the refusal's body need no change. No row disappears and none changes its inputs, so the test still pins the refusals on known paths, the unknown path, the websocket route and the preflight answer.

@@ -105,10 +105,11 @@
     ++served;
     res.json(202, nlohmann::json{{"status", "started"}});
   });
-  router.get("/", [&](Request&, Response& res) {
+  const Handler page = [&](Request&, Response& res) {
     ++served;
     res.file(200, "text/html", "<html></html>");
-  });
+  };
+  router.get("/", page);
   router.get("/api/v1/miners/ws", [&](Request&, Response& res) {
     ++served;
     res.status = 101;
@@ -116,10 +117,10 @@
   });
   // Without the guard, /api/v1/unknown would get a 200 from here; its 403 row shows that paths
   // with no route are covered as well.
-  router.noRoute([&](Request&, Response& res) {
-    ++served;
-    res.file(200, "text/html", "<html></html>");
-  });
+  router.noRoute(page);
+
+  // How the refusal of the Host evil.example begins, whatever the route.
+  const char* const hostRefused = "host evil.example is not allowed";
 
   struct Case {
     const char* method;
@@ -130,15 +131,12 @@
     int status;
     const char* message;  // start of the refusal's message
   } cases[] = {
-      {"POST", "/api/v1/scan", "evil.example:8082", "http://evil.example:8082", false, 403,
-       "host evil.example is not allowed"},
-      {"POST", "/api/v1/scan", "evil.example:8082", nullptr, false, 403, "host evil.example is not allowed"},
-      {"GET", "/", "evil.example:8082", nullptr, false, 403, "host evil.example is not allowed"},
-      {"GET", "/api/v1/unknown", "evil.example", nullptr, false, 403, "host evil.example is not allowed"},
-      {"GET", "/api/v1/miners/ws", "evil.example:8082", "http://evil.example:8082", true, 403,
-       "host evil.example is not allowed"},
-      {"OPTIONS", "/api/v1/scan", "evil.example:8082", "http://evil.example:8082", false, 403,
-       "host evil.example is not allowed"},
+      {"POST", "/api/v1/scan", "evil.example:8082", "http://evil.example:8082", false, 403, hostRefused},
+      {"POST", "/api/v1/scan", "evil.example:8082", nullptr, false, 403, hostRefused},
+      {"GET", "/", "evil.example:8082", nullptr, false, 403, hostRefused},
+      {"GET", "/api/v1/unknown", "evil.example", nullptr, false, 403, hostRefused},
+      {"GET", "/api/v1/miners/ws", "evil.example:8082", "http://evil.example:8082", true, 403, hostRefused},
+      {"OPTIONS", "/api/v1/scan", "evil.example:8082", "http://evil.example:8082", false, 403, hostRefused},
       {"GET", "/api/v1/miners/ws", "127.0.0.1:8082", "https://evil.example", true, 403,
        "cross-origin request from https://evil.example refused"},
       // the agent's own names, addresses and the farm's alias
@@ -153,26 +151,23 @@
       {"OPTIONS", "/api/v1/scan", "localhost:8082", "https://evil.example", false, 204, nullptr},
   };
   for (const auto& c : cases) {
-    HeaderList headers;
-    // A nullptr leaves the header out altogether, which is not the same as sending it empty: the
-    // POST without Host is served with 202.
-    if (c.host) headers.emplace_back("Host", c.host);
-    if (c.origin) headers.emplace_back("Origin", c.origin);
-    if (c.upgrade) headers.emplace_back("Upgrade", "websocket");
     Request req;
     req.method = c.method;
     req.path = req.target = c.path;
-    req.headers = headers;
+    // A nullptr leaves the header out altogether, which is not the same as sending it empty: the
+    // POST without Host is served with 202.
+    if (c.host) req.headers.emplace_back("Host", c.host);
+    if (c.origin) req.headers.emplace_back("Origin", c.origin);
+    if (c.upgrade) req.headers.emplace_back("Upgrade", "websocket");
     Response res;
-    // The counter runs on through all rows, so each row compares it with its own starting value.
-    int before = served;
+    // Each row counts from zero, so served is the number of handlers that this request ran.
+    served = 0;
     router.serve(req, res);
     std::string label = std::string(c.method) + " " + c.path + " Host " + (c.host ? c.host : "(none)");
     EXPECT_EQ(res.status, c.status) << label;
-    bool handlerRan = served != before;
     // 204 is the preflight answer, given without running a handler, even for an origin that is
     // refused on the websocket route.
-    EXPECT_EQ(handlerRan, c.status != 403 && c.status != 204) << label;
+    EXPECT_EQ(served, (c.status == 403 || c.status == 204) ? 0 : 1) << label;
     if (c.message) {
       auto body = nlohmann::json::parse(res.bodyView());
       EXPECT_EQ(body["code"], 1) << label;
